ParseHotkey only understands the spellings that FormatHotkey writes. A hand-written registry value such as "Control+Shift+PgUp" or "Windows+Esc" is refused, and ReadHotkey silently returns the default instead. Some keys, Escape and the keypad digits among them, can only be given as a VK code.

Please let hotkey text also use the usual other names: Control and Windows for the modifiers, common long and short key names (Escape, Esc, PgUp, Page Up, Del, PrintScreen and similar), keypad digits and operators, and Plus, Comma, Minus and Period. Text that already parses must keep its meaning, and the text we write must not change.

The reading side recognises one vocabulary, which is the one the writing side produces. KeyOfName compares the name with the entries of kKeyNames and then falls through to rules for single characters, function keys and VK codes. ParseHotkey compares each part before the last with kModifierNames. Both comparisons go through SameText, so letter case is already forgiven, but a different spelling is not.

That is enough while the bar is the only author of the value. It is not enough for someone who types the value in the registry, because Control, Esc, PgUp and Del are ordinary ways to write these keys. The penalty is also hard to notice: ReadHotkey falls back to the default for anything that does not parse, as the comment at the top says, so the user gets a working hotkey that is not the one they wrote.

Take "Control+Shift+PgUp". At present the first part is "Control", the loop over kModifierNames leaves bit at 0, and ParseHotkey returns nullopt before it reaches the key. With the wider names, Control gives kHotkeyCtrl, which is 2, Shift gives 4, and PgUp gives 0x21. The result is a Hotkey with modifiers 6 and key 0x21, the same one that "Ctrl+Shift+PageUp" means.

"Win+Numpad5" fails at the other end. Win is a known modifier, but "Numpad5" is in no table and has seven characters, so the VK rule, which wants exactly four, does not apply, and the name gives nullopt. Under the new rule the prefix matches Numpad, the remaining character is the digit 5, and the code is 0x60 plus 5, which is 0x65. Today the user has to know that number and write VK65.

The simplest idea would be to put the extra names straight into kKeyNames. I reject it because that table probably also decides what is written for a key. Adding Escape there would change the text for 0x1B from a code to a word, and stored values would take a form that an older version of the program does not read. I therefore want separate tables, kKeyAliases and kModifierAliases, that only the reading side consults.

The consequence is a deliberate asymmetry. A user can write "Ctrl+Alt+Esc", and if the bar later stores that hotkey itself, the key goes back to being spelled by its code. I accept that, because the meaning survives the round trip and the stored format stays what it is. The comment above the alias table has to say this, or somebody will later try to merge the two tables.

With four tables to search, I do not want four copies of the same loop. A small template, ValueOfName, takes any array of value and name pairs and returns an optional value. It serves the uint16_t key codes and the uint32_t modifier bits alike, and it keeps using SameText, so the new names get the same treatment of letter case as the old ones. ModifierOfName then tries the written names first and the aliases second.

In KeyOfName both tables come before the rules, with kKeyNames first. No alias repeats a name from kKeyNames, so nothing that is found there today can change its code. The aliases all have at least three characters, so the single-character rule is untouched, and none of them has the shape of a VK code. None of them begins with F either, so they do not compete with the names of function keys.

The keypad digits suit a rule better than a table, since ten keys with two prefixes would cost twenty entries. The rule requires the name to be exactly one character longer than Num or Numpad, and that character must be a digit. "Num55" has five characters and matches neither length, so it is still refused. A bare 5 remains the digit row key, because single characters are handled before this rule is reached. The operator keys have no such pattern, so NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal go into the table.

The plus key deserves its own thought, because ParseHotkey splits the text at each '+'. In "Ctrl++" the second part is empty, it is no modifier, and the text is refused. I do not want to make the splitter guess when a plus sign is a key. A word solves it without touching the splitting: "Ctrl+Plus" gives key 0xBB. Comma, Minus and Period come along as 0xBC, 0xBD and 0xBE, since Windows defines these four codes by character for every layout. The other punctuation keys move with the layout, so I leave those to their codes.

Some names are commonly written with a blank inside, such as Page Up or Caps Lock. Ignoring blanks everywhere in SameText would cover them, but it would also accept oddities like "C trl", which are refused now. Listing the spaced spellings as entries is longer but exact. The blanks around a part are already trimmed before the name is looked up, so "Ctrl + Page Up" needs nothing more.

Repeated modifiers must still be refused when the two spellings differ. "Ctrl+Control+A" is refused today only because Control is unknown. After the change both names yield bit 2, and the check against hotkey.modifiers refuses the second one. That works because the check compares bits and not text. The bit becomes an optional, so an unknown name is an empty optional instead of the value 0. The rule that Shift alone is not enough for an ordinary key also stays, so "Shift+Esc" remains refused.

One practical trap is the size of the std::array tables. If the declared count is larger than the number of entries, the rest are filled with code 0 and an empty name, and an empty part would then match one of them. The counts therefore have to be exact: 35 key aliases, 2 modifier aliases and 2 keypad prefixes. A further effect is intended: a registry value that is ignored today because of its spelling takes effect the next time it is read. The bar gets its hotkey through ReadHotkey, so no caller has to change.

Tests should pin the equivalences rather than the tables. "Control+Shift+PgUp" should equal "Ctrl+Shift+PageUp", "windows+esc" should give kHotkeyWin with 0x1B, and Num0 and Numpad9 should give 0x60 and 0x69. Refusals matter as much: "Ctrl+Control+A", "Ctrl+Num55" and "Shift+Esc" should all return nullopt. The existing round trip through FormatHotkey and ParseHotkey should hold unmodified, and a check that 0x1B is not written as Escape would guard the decision to keep the aliases out of written text.

@@ -2,7 +2,9 @@
  * Turns a hotkey into text and back for its own registry value. FormatHotkey names the modifiers
  * in kModifierNames order, then the key through KeyName. ParseHotkey splits at '+', matches every
  * part before the last against the modifier names, and matches the last part with KeyOfName.
- * KeyOfName accepts every name KeyName produces, in any letter case. ReadHotkey falls back to the
+ * KeyOfName accepts every name KeyName produces, in any letter case. Reading also takes the other
+ * usual names of modifiers and keys (Control, Esc, PgUp, Num5), which FormatHotkey never writes:
+ * the stored text has one form, however the hotkey was first spelled. ReadHotkey falls back to the
  * default for anything that does not parse.
  */
 #include "core/settings/hotkey_store.h"
@@ -44,6 +46,57 @@
     {kHotkeyWin, "Win"},
 }};
 
+// Further names, taken on reading only. They stay out of the tables above because those also
+// decide what is written, and the stored text must keep its form.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 2> kModifierAliases{{
+    {kHotkeyCtrl, "Control"},
+    {kHotkeyWin, "Windows"},
+}};
+
+// "Plus" is a word because '+' itself separates the parts. Of the punctuation keys only the four
+// whose codes mean the same character on every keyboard layout have a name here.
+constexpr std::array<std::pair<uint16_t, std::string_view>, 35> kKeyAliases{{
+    {0x08, "Bksp"},
+    {0x0D, "Return"},
+    {0x13, "Pause"},
+    {0x14, "CapsLock"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Escape"},
+    {0x1B, "Esc"},
+    {kVkSpace, "Spacebar"},
+    {0x21, "Page Up"},
+    {0x21, "PgUp"},
+    {0x22, "Page Down"},
+    {0x22, "PgDn"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2C, "PrintScreen"},
+    {0x2C, "Print Screen"},
+    {0x2C, "PrtSc"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x5D, "Apps"},
+    {0x6A, "NumMultiply"},
+    {0x6B, "NumAdd"},
+    {0x6D, "NumSubtract"},
+    {0x6E, "NumDecimal"},
+    {0x6F, "NumDivide"},
+    {0x90, "NumLock"},
+    {0x90, "Num Lock"},
+    {0x91, "ScrollLock"},
+    {0x91, "Scroll Lock"},
+    {0xBB, "Plus"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+}};
+
+// The keypad's digit keys are read by rule: one of these prefixes, then the digit.
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr std::array<std::string_view, 2> kNumpadPrefixes{"Num", "Numpad"};
+
 // Shift, Ctrl, Alt (either side or unsided) and the Windows keys.
 bool IsModifierKey(uint16_t key) {
   return (key >= 0x10 && key <= 0x12) || key == 0x5B || key == 0x5C || (key >= 0xA0 && key <= 0xA5);
@@ -59,6 +112,22 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The value that `table` pairs with `name`, in any letter case; nullopt for a name it lacks.
+template <typename Value, size_t N>
+std::optional<Value> ValueOfName(const std::array<std::pair<Value, std::string_view>, N>& table,
+                                 std::string_view name) {
+  for (const auto& [value, known] : table) {
+    if (SameText(name, known)) return value;
+  }
+  return std::nullopt;
+}
+
+// A modifier's bit, by its written name or by one of its further names.
+std::optional<uint32_t> ModifierOfName(std::string_view name) {
+  if (const auto bit = ValueOfName(kModifierNames, name)) return bit;
+  return ValueOfName(kModifierAliases, name);
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -92,9 +161,9 @@
 }
 
 std::optional<uint16_t> KeyOfName(std::string_view name) {
-  for (const auto& [code, known] : kKeyNames) {
-    if (SameText(name, known)) return code;
-  }
+  // The written names come first, then the further ones, then the rules.
+  if (const auto key = ValueOfName(kKeyNames, name)) return key;
+  if (const auto key = ValueOfName(kKeyAliases, name)) return key;
   // A single character is a letter or digit key, with lower case folded up; any other single
   // character names no key.
   if (name.size() == 1) {
@@ -113,6 +182,14 @@
     }
     if (n >= 1 && n <= 24 && name[1] != '0') return static_cast<uint16_t>(kVkF1 + n - 1);
     return std::nullopt;
+  }
+  // Num or Numpad plus one digit is that key of the keypad: Num5 and Numpad5 are both 0x65, while
+  // a bare 5 is the key in the digit row.
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    const size_t stem = prefix.size();
+    if (name.size() != stem + 1 || !SameText(name.substr(0, stem), prefix)) continue;
+    const char digit = name[stem];
+    if (digit >= '0' && digit <= '9') return static_cast<uint16_t>(kVkNumpad0 + (digit - '0'));
   }
   // VK plus two hex digits in either case gives that code, but VK00 is refused. VK08 reads as
   // 0x08, the same key FormatHotkey writes as Backspace.
@@ -155,12 +232,10 @@
       hotkey.key = *key;
       break;
     }
-    uint32_t bit = 0;
-    for (const auto& [b, name] : kModifierNames) {
-      if (SameText(part, name)) bit = b;
-    }
-    if (bit == 0 || (hotkey.modifiers & bit)) return std::nullopt;
-    hotkey.modifiers |= bit;
+    // Bits are compared, not names, so Ctrl+Control+A names one modifier twice and is refused.
+    const std::optional<uint32_t> bit = ModifierOfName(part);
+    if (!bit || (hotkey.modifiers & *bit)) return std::nullopt;
+    hotkey.modifiers |= *bit;
     text.remove_prefix(plus + 1);
   }
   // Example: Shift+A is refused, while Shift+F5 and Alt+A are accepted.
